The product row cases do not fully check what happens to the table when an operation comes to nothing. The dialog helpers always submit, so no case fills in the form and then cancels it. A refused add is checked by product names alone, and a refused edit only by the row it was meant for. Damage to any other cell would go unnoticed. Please cover a filled-in add and an edit that are cancelled, and a delete that is declined or refused for all selected rows. In these cases, and after refused adds and edits, all table cells must be unchanged.

The gap starts in the helpers. `save` opens `dlg_product_add`, runs the `drive` callback and then always clicks `btn_submit`. `add` goes through `save`, so it has no other way out either. A case that wants to fill in the form and then abandon it would have to repeat the whole `with_modal_of` sequence by hand.

The second half of the gap is how much of the table is compared. After a refused add, the case compares `names()`, which reads column 2 and nothing else. After a refused edit, it compares `row_texts(table, 1)`, which reads every cell of one row but says nothing about the rows above and below it. Both checks are correct, but both are narrower than the promise that a refusal leaves the rows as they were.

A concrete example shows the difference. The fixture gives the first product the price cell 1.50. Suppose a refused add wrote 2.50 into that cell without inserting a row. Under the present check `names()` still yields 货1, 货2 and 货3, so the case passes. If the whole table is compared, the first row differs in its sixth cell and the case fails. The same applies to a refused edit of row 1 that happens to write 改 into row 0: row 1 is equal to its earlier copy, so the present comparison passes.

For the comparison I want one small helper, `rows()`, which returns the texts of all cells, row by row. It can be built from `row_texts`, which already covers every column of a row, hidden ones included. Since the result is a `QList<QStringList>`, `EXPECT_EQ` compares the number of rows and every cell in one step. Writing the expected cells out by hand would tie these cases to fixture values that do not matter here. What matters is that the table before and the table after are equal, so a copy taken before the operation is the better expectation.

For leaving the dialog, I give `save` a last parameter, `leave_by`, that defaults to `btn_submit`. Existing calls pass two arguments and therefore keep their meaning. `add` takes the same parameter after the price and hands it on. The alternative is a separate cancelling helper, but it would duplicate the modal sequence, and `add` would still need some way to choose between the two. The name `save` reads a little oddly next to `btn_cancel`, so its comment has to say that the button decides. The comment that describes submit as the fixed ending has to change too.

The cancelled add should use the complete form that `add` fills in: a name, a price and a picked category. An empty form would prove less, because an incomplete product might be held back for another reason. I also set an accepting answer for `wms_product/do_add`. If cancel did save by mistake, a new row would then appear, and the case would fail on the table as well as on the recorded paths.

That case cannot claim that no request goes out at all. Picking the category loads the tree through `wms_prodcate/get_prodcate`, and this happens before the dialog is left. The right expectation is therefore that the recorded paths hold exactly that one entry. With `btn_submit`, the same form sends `wms_product/do_add` as a second request. Row 1 is made current beforehand, so the case can also check that the current row is still 1, since no record has been inserted above it.

The cancelled edit only types a new name and picks no category, so there the list of requests must be empty. I take row 1, type 改 over 货2 and cancel. The table must equal its earlier copy. Then I open the dialog for the same row again and expect `txt_name` to show 货2. This second opening matters because the dialog is filled from the row: if the typed text had leaked into anything that the edit reads from, it would surface here even though nothing was sent.

For the refused edit, I replace the copy of row 1 with a copy of the whole table. This loses nothing, because equality of all rows includes equality of row 1. The loop still runs through the same four bodies, 0, -3, the empty body and the object with `http_state` 1, and each round still reports the body on failure. The copy can stay outside the loop, since none of these answers is supposed to change anything. For the refused add I keep the `names()` comparison and put the full one next to it, because the short list of names is easier to read when a row does appear.

Deletes need a case of their own. I select rows 0 to 2, answer No, and expect no request and an unchanged table. Then I answer Yes while the service refuses every `wms_product/do_delete` with 0. The selection survives a declined question, so the same three rows are tried, from the bottom up: id=3, id=2 and id=1. No row leaves the table, so no index shifts during the walk, and all three rows must keep every cell. Exactly three requests also means that the refusals do not trigger a reload.

I use only 0 as the refusing answer for deletes. It is the plain refusal, and I would have to check how `tab_product` reads other bodies for a delete before pinning them down. The aim here is the state of the table after a refusal, not a full list of what counts as one.

All of this stays within the test fixture, and the program itself does not change. The new cases also check that no tip is shown, as the refused ones already do. The introductory comment speaks only of refused or malformed answers, so it should also mention cancelled dialogs and declined deletes, and say that every cell of the table is compared.

@@ -3,8 +3,8 @@
  * dialog and the delete confirmation. The product_rows fixture opens the tab in its constructor,
  * so every case starts from the three-row first page with no request recorded yet. save, add and
  * remove wrap the usual dialog and question sequences. The cases check the request bodies, that
- * the table is patched in place with no reload, and that refused or malformed answers leave the
- * rows as they were and show no tip.
+ * the table is patched in place with no reload, and that refused or malformed answers, cancelled
+ * dialogs and declined deletes leave every cell of the table as it was and show no tip.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -18,24 +18,27 @@
     // 货3.
     product_rows() { open(); }
 
-    /** Opens the dialog with a button, drives it and saves. */
-    void save(const char* button, const std::function<void(dlg_product_add*)>& drive) {
+    /** Opens the dialog with a button, drives it and saves; with "btn_cancel" as `leave_by` it is
+     * abandoned instead. */
+    void save(const char* button, const std::function<void(dlg_product_add*)>& drive,
+              const char* leave_by = "btn_submit") {
         // Clicking the button shows the dialog modally, so the driving callback has to run while
-        // the dialog is up; it ends by clicking submit, which sends the request.
+        // the dialog is up; it ends by clicking leave_by, and submit is what sends the request.
         with_modal_of<dlg_product_add>([&] { click(tab.get(), button); },
                                        [&](dlg_product_add* d) {
                                            drive(d);
-                                           click(d, "btn_submit");
+                                           click(d, leave_by);
                                        });
     }
     // The default price 2.5 is sent as price=2.50, always with two decimals.
-    void add(const QString& price = QStringLiteral("2.5")) {
-        save("btn_add", [&](dlg_product_add* d) {
+    void add(const QString& price = QStringLiteral("2.5"), const char* leave_by = "btn_submit") {
+        const auto fill_in = [&](dlg_product_add* d) {
             set_texts(d, {{"txt_name", QStringLiteral("新")}, {"txt_price", price}});
-            // This category entry carries id 2, so every add made with this helper sends
+            // This category entry carries id 2, so every add submitted with this helper sends
             // category=2.
             pick_category(d, "txt_category", QStringLiteral("茶"), QStringLiteral("选择类别"));
-        });
+        };
+        save("btn_add", fill_in, leave_by);
     }
     void remove(QMessageBox::StandardButton answer) {
         // The answer button decides whether any delete request is sent at all.
@@ -44,6 +47,13 @@
     }
     // Column 2 holds the product name.
     QStringList names() { return column_texts(table, 2); }
+    /** Every cell of the table, hidden columns included, row by row. */
+    QList<QStringList> rows() {
+        QList<QStringList> result;
+        for (int row = 0; row < table->rowCount(); ++row)
+            result.append(row_texts(table, row));
+        return result;
+    }
 };
 
 TEST_F(product_rows, add_posts_and_puts_the_row_on_top) {
@@ -91,16 +101,31 @@
     EXPECT_EQ(cell_text(table, 0, 6), QStringLiteral("0"));
 }
 
+TEST_F(product_rows, a_cancelled_add_saves_nothing) {
+    click_row(table, 1);
+    const QList<QStringList> before = rows();
+    // The form is complete and the service would accept it, so cancel alone keeps the row out.
+    server.always("wms_product/do_add", R"({"http_state":1,"insert_id":"77"})");
+    add(QStringLiteral("2.5"), "btn_cancel");
+    EXPECT_EQ(server.paths(), QList<QByteArray>{"wms_prodcate/get_prodcate"})
+        << "only the tree of categories was loaded";
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(table->currentRow(), 1);
+    EXPECT_TRUE(shown_tip().isEmpty());
+}
+
 class refused_product : public product_rows, public testing::WithParamInterface<const char*> {};
 
 // Each parameter is a refusal: http_state 0 or 2, an object with no state, an empty body, an array
 // or a bare number. The add request goes out once, no row appears, no tip shows, and the dialog
 // still closes.
 TEST_P(refused_product, add_shows_nothing_and_the_dialog_is_gone) {
+    const QList<QStringList> before = rows();
     server.always("wms_product/do_add", GetParam());
     add();
     EXPECT_EQ(server.bodies("wms_product/do_add").size(), 1);
     EXPECT_EQ(names(), words({"货1", "货2", "货3"}));
+    EXPECT_EQ(rows(), before) << "the other cells are left alone too";
     EXPECT_TRUE(shown_tip().isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -169,15 +194,33 @@
     EXPECT_EQ(cell_text(table, 0, 6), QStringLiteral("1"));
 }
 
+TEST_F(product_rows, a_cancelled_edit_is_forgotten) {
+    click_row(table, 1);
+    const QList<QStringList> before = rows();
+    server.always("wms_product/do_edit", "1");
+    const auto type_name = [](dlg_product_add* d) {
+        set_texts(d, {{"txt_name", QStringLiteral("改")}});
+    };
+    save("btn_edit", type_name, "btn_cancel");
+    EXPECT_EQ(rows(), before);
+    // Opened again, the dialog shows the name in the row and not the one typed before.
+    const auto see_name = [](dlg_product_add* d) {
+        EXPECT_EQ(child<QLineEdit>(d, "txt_name")->text(), QStringLiteral("货2"));
+    };
+    save("btn_edit", see_name, "btn_cancel");
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(shown_tip().isEmpty());
+}
+
 TEST_F(product_rows, a_refused_edit_leaves_the_row_and_closes) {
-    const QStringList before = row_texts(table, 1);
+    const QList<QStringList> before = rows();
     // 0, -3, an empty body and even a JSON object with http_state 1 are all refused by an edit, so
-    // the row keeps every cell.
+    // the row keeps every cell, and so do the rows around it.
     for (const char* body : {"0", "-3", "", "{\"http_state\":1}"}) {
         click_row(table, 1);
         server.answer(body);
         save("btn_edit", [](dlg_product_add* d) { set_texts(d, {{"txt_name", QStringLiteral("改")}}); });
-        EXPECT_EQ(row_texts(table, 1), before) << body;
+        EXPECT_EQ(rows(), before) << body;
         EXPECT_TRUE(shown_tip().isEmpty());
     }
 }
@@ -200,6 +243,22 @@
     EXPECT_TRUE(shown_tip().isEmpty()) << "nothing is said";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(server.requests().size(), 3) << "no reload";
+}
+
+TEST_F(product_rows, a_declined_or_refused_delete_leaves_every_cell) {
+    click_row(table, 0);
+    click_row(table, 2, Qt::ShiftModifier);
+    const QList<QStringList> before = rows();
+    server.always("wms_product/do_delete", "0");
+    remove(QMessageBox::No);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(rows(), before);
+    // The selection is still there, so Yes tries all three rows, and each one is refused.
+    remove(QMessageBox::Yes);
+    EXPECT_EQ(server.bodies("wms_product/do_delete"), (QList<QByteArray>{"id=3", "id=2", "id=1"}));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(server.requests().size(), 3) << "no reload";
+    EXPECT_TRUE(shown_tip().isEmpty());
 }
 
 TEST_F(product_rows, delete_passes_the_id_as_text) {
